The numerical tests for the integrator and the two solvers mostly check end results, so much of the documented behaviour could change unnoticed. Please extend them to pin:
- the size of the Simpson error on a quartic
- the evaluation points for swapped limits and fractional steps, and the refusal of a negative panel count
- the order of the two angles when a + c is negative, further unsolvable inputs, and the switch to the linear equation
- the root finder's inclusive tolerance, stopping rule, empty function, and giving up when iterates never settle

Existing checks must stay as strict as they are.

The three units under test have precise contracts. The integrator is a composite rule with a fixed number of panels. The angle solver promises a particular order of its two results and a threshold below which it treats the equation as linear. The root finder has an exact stopping rule. The present checks cover mostly the final values, and several of these promises could be broken without a test failing.

The integration check compares `rule.integrate` with an analytic value inside a tolerance per case. Such a comparison says that the answer is good enough, not that the rule is Simpson's. A rule of higher degree, or one that refines its panels by itself, would be at least as close to the analytic value. The header rules out adaptivity, so I want a case where the expected answer is the wrong integral, wrong by exactly the amount Simpson's rule predicts.

The function x^4 over [0, 1] suits this, because its fourth derivative is 24 everywhere and the composite error is therefore exactly 2 h^4 / 15. With one panel, h is 0.5 and the rule gives (0 + 4/16 + 1) / 6 = 5/24, about 0.208333, while the true integral is 0.2. The new expectation 0.2 + 2 h^4 / 15 gives the same 5/24. Running 1, 2, 4, 8 and 16 panels also pins the fourth-order decrease. All the abscissae are multiples of 1/32 or coarser, so their fourth powers are exact in double and a tolerance of 1e-15 is comfortable.

The test of the evaluation points records its calls but throws the integral away, and it only runs from 0 to 6. I check the integral of the constant 1 as well and add the swapped limits. The header forms each abscissa from a and its multiple of h, so going from 6 to 0 must visit 6, 5, 4, 3, 2, 1, 0 and return -6. An implementation that sorted the limits and negated the result would return the same value but visit the points in ascending order.

Integer abscissae cannot tell multiples of h from a running sum of h, because both are exact there. With five panels over [0, 1] the step is 0.1, and ten successive additions of 0.1 end at 0.9999999999999999, whereas 10 * 0.1 rounds to 1. Comparing the recorded points with i * 0.1 for exact equality therefore separates the two methods. This matters for a function that has a singularity or a domain limit at the end of the interval.

Zero panels are already refused in a check, but the documented condition is fewer than one panel. A constructor that tested only for zero would pass today. One case with -1 closes that gap, and it needs nothing beyond the exception type the neighbouring check uses.

For the angle solver, the comment says that the smaller angle is expected first. That is only true while a + c is not negative. The header gives the root with minus the square root of the discriminant first, and dividing by a negative a + c turns the order round. For a = -1, b = 0, c = 0 the equation is again cos x = 0, but the first angle is pi / 2 and the second is -pi / 2, the reverse of what the comment leads a reader to expect.

I add that case and a less symmetric one, sin x = -1/2, whose angles come as -pi / 6 and then -5 pi / 6, and I correct the comment. I do not compare the angles as an unordered pair, because callers can rely on the documented order. The existing loop over the table handles the new rows without any change, including the check that puts the angles back into the equation.

The unsolvable rows need more variety too. The last one has a NaN in a. I add a NaN in c, the contradiction 0 = 1, and the equation with all three coefficients zero. The last of these goes through the linear branch, where the quotient is 0 / 0, so the angle is not finite and the result is empty. Any angle would solve that equation mathematically, which is why the row gets a comment.

The linear branch applies when |a + c| is below 1e-10, so the threshold deserves a case on each side. With a = b = 1 and a + c about 1e-11, the second angle is pi itself, although the quadratic would put it about 1e-11 lower. With a + c about 1e-9 the quadratic applies and the second angle is pi - 1e-9 to well within 1e-14. On that side I only check the second angle, because the first is the difference of two nearly equal numbers divided by 1e-9 and loses many digits. Pinning it tightly would pin rounding noise.

For the root finder, the existing early-return check uses abscissae 1e-11 apart with a tolerance of 1e-10, so a strict comparison would pass as well as an inclusive one. Taking 0.75 or 1.25 beside 1.0 with a tolerance of 0.25 makes the distance exactly equal to the tolerance, since all these numbers are representable. The documented result is 1.0 after three evaluations, on both sides, which also covers the absolute value.

The stopping rule in the main loop can be read from the recorded abscissae. The first three must be the starting points in order, the last must be the returned value, the last step must be within the tolerance, and every earlier step between iterates must exceed it. I begin that comparison with the second iterate, because which starting point counts as newest is not something I want to fix here. I use x^2 - 2 again, since it takes several iterations from 1, 1.5 and 2. I expect one evaluation per iterate, which follows from the header's remark about the returned abscissa and probably from the way the loop keeps its last values.

The present no-convergence check accepts any exception that is not a `std::runtime_error`, because a NaN may end that iteration. I leave it as it is and add a function for which the outcome is certain. For e^x, scaling the values only shifts the interpolation, so the iterates move left by a step that tends to about 0.83. After a hundred iterations they are near -83, where e^x is still far from underflow, so they neither settle nor become NaN. The test therefore demands the exception and its text, without a catch-all, and at least `maxInverseQuadraticIterations` calls, so that giving up early would fail.

Two smaller points remain. An empty function is documented to throw `std::bad_function_call`, and one line pins that with a valid tolerance. Since three tests now record abscissae, a small `recording` wrapper replaces the hand-written lambda, so that each test states only its function. Nothing in the library has to change, and none of the existing expectations becomes weaker.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The function f, appending to `at` every abscissa it is called with. `at` must outlive the result.
+std::function<double(double)> recording(std::vector<double>& at, const std::function<double(double)>& f) {
+    return [&at, f](double x) {
+        at.push_back(x);
+        return f(x);
+    };
+}
 
 TEST(IntegralSimpson, IntegratesAgainstAnalyticValues) {
     struct Case {
@@ -52,25 +60,51 @@
     }
 }
 
+TEST(IntegralSimpson, MissesAQuarticByTheErrorOfTheRule) {
+    // The fourth derivative of x^4 is 24 everywhere, so over [0, 1] the composite rule is too large
+    // by exactly 24 h^4 / 180 = 2 h^4 / 15. A rule of another degree, or one that refined its
+    // panels by itself, would miss these values.
+    for (const int panels : {1, 2, 4, 8, 16}) {
+        const double h = 1.0 / (2 * panels);
+        const IntegralSimpson<double> simpson(panels);
+        EXPECT_NEAR(simpson.integrate([](double x) { return x * x * x * x; }, 0.0, 1.0),
+                    0.2 + 2.0 * h * h * h * h / 15.0, 1e-15)
+            << panels << " panels";
+    }
+}
+
 TEST(IntegralSimpson, EvaluatesTwicePerPanelPlusOnceAtTheSamePoints) {
     std::vector<double> at;
     const IntegralSimpson<double> simpson(3);
-    simpson.integrate(
-        [&at](double x) {
-            at.push_back(x);
-            return 1.0;
-        },
-        0.0, 6.0);
+    const auto one = recording(at, [](double) { return 1.0; });
+    EXPECT_DOUBLE_EQ(simpson.integrate(one, 0.0, 6.0), 6.0);
     // Three panels over [0, 6] are 2 wide and have a midpoint each: 2 * 3 + 1 = 7 points, in
     // ascending order, the border between two panels evaluated once.
     EXPECT_EQ(at, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
     // The weights are 1, 4, 1 and no panel width enters here: 1 + 4 * 2 + 3 = 12.
     EXPECT_EQ(simpson.computeIntervalIntegral({1.0, 2.0, 3.0}), 12.0);
     EXPECT_EQ(simpson.getStepSizeFactor(), 1.0 / 3.0);
+    // Swapped limits make the step negative: the same points, starting from the first limit.
+    at.clear();
+    EXPECT_DOUBLE_EQ(simpson.integrate(one, 6.0, 0.0), -6.0);
+    EXPECT_EQ(at, (std::vector<double>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(IntegralSimpson, FormsEachPointFromItsMultipleOfTheStep) {
+    // Five panels over [0, 1] have the step 0.1. Adding it up ten times ends at
+    // 0.9999999999999999, while 10 * 0.1 is 1, so exact equality tells the two apart.
+    std::vector<double> at;
+    IntegralSimpson<double>(5).integrate(recording(at, [](double x) { return x; }), 0.0, 1.0);
+    std::vector<double> wanted;
+    for (int i = 0; i <= 10; ++i) {
+        wanted.push_back(i * 0.1);
+    }
+    EXPECT_EQ(at, wanted);
 }
 
 TEST(IntegralSimpson, RefusesNoPanelAndEmptyFunction) {
     EXPECT_THROW(IntegralSimpson<double>(0), std::invalid_argument);
+    EXPECT_THROW(IntegralSimpson<double>(-1), std::invalid_argument);
     EXPECT_THROW(IntegralSimpson<double>(4).integrate(std::function<double(double)>(), 0.0, 1.0),
                  std::bad_function_call);
 }
@@ -83,8 +117,8 @@
     };
     // With t = tan(x / 2) the equation becomes (a + c) t^2 - 2 b t + (c - a) = 0. For 3, 4, 5 that
     // is 8 t^2 - 8 t + 2 = 0, with the double root t = 0.5. When a + c = 0 the square term
-    // vanishes and x = pi, where t is infinite, is the second root. The smaller angle is expected
-    // first.
+    // vanishes and x = pi, where t is infinite, is the second root. The root with the negative
+    // square root comes first: the smaller angle when a + c > 0, the larger one when a + c < 0.
     const Case cases[] = {
         {1, 0, 0, true, -kPi / 2, kPi / 2},                      // cos x = 0
         {0, 1, 0, true, 0, kPi},                                 // sin x = 0: linear case
@@ -93,7 +127,12 @@
         {1, 0, 1, true, 0, 0},                                   // D = 0: a double root
         {3, 4, 5, true, 2 * std::atan(0.5), 2 * std::atan(0.5)}, // tangent: x = atan2(4, 3)
         {1, std::sqrt(3.0), 1, true, 0, 2 * kPi / 3},
+        {-1, 0, 0, true, kPi / 2, -kPi / 2},          // a + c < 0: the larger angle first
+        {0, 1, -0.5, true, -kPi / 6, -5 * kPi / 6},   // sin x = -1/2, a + c < 0 again
         {std::nan(""), 1, 0, false, 0, 0},
+        {1, 1, std::nan(""), false, 0, 0},
+        {0, 0, 1, false, 0, 0}, // 0 = 1
+        {0, 0, 0, false, 0, 0}, // every x solves it, so no two angles stand out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " cos x + " << c.b << " sin x = " << c.c);
@@ -111,6 +150,19 @@
     }
 }
 
+TEST(SolveACosBSinC, DropsTheSquareTermOnlyBelowItsThreshold) {
+    // a + c = 1e-11 is below 1e-10: the equation counts as linear and the second angle is pi, not
+    // pi - 1e-11 as the quadratic would give. The first one is off by about 5e-12 for it.
+    const auto linear = solve_acos_bsin_c(1, 1, -1 + 1e-11);
+    ASSERT_TRUE(linear.has_value());
+    EXPECT_NEAR((*linear)[0].data(), -kPi / 2, 1e-11);
+    EXPECT_NEAR((*linear)[1].data(), kPi, 1e-15);
+    // a + c = 1e-9 is above it: t = 2 / 1e-9 and x = pi - 1e-9.
+    const auto quadratic = solve_acos_bsin_c(1, 1, -1 + 1e-9);
+    ASSERT_TRUE(quadratic.has_value());
+    EXPECT_NEAR((*quadratic)[1].data(), kPi - 1e-9, 1e-14);
+}
+
 TEST(SolveInverseQuadraticInterpolation, FindsRootsAndStopsOnItsLimits) {
     int calls = 0;
     const std::function<double(double)> f = [&calls](double x) {
@@ -123,6 +175,12 @@
     // back after just the three starting evaluations, although the root is at 1.414.
     EXPECT_EQ(solveInverseQuadraticInterpolation(1.0, 1.0 + 1e-11, 2.0, f, 1e-10), 1.0);
     EXPECT_EQ(calls, 3);
+    // A distance equal to the tolerance is close enough, on either side; these numbers are exact.
+    for (const double x1 : {0.75, 1.25}) {
+        calls = 0;
+        EXPECT_EQ(solveInverseQuadraticInterpolation(1.0, x1, 2.0, f, 0.25), 1.0) << x1;
+        EXPECT_EQ(calls, 3) << x1;
+    }
     // The limb-point use: an angle and the points one degree on either side.
     const double deg = 0.017453292519943295;
     // The root, acos(0.3) = 1.266, lies outside the three starting points around 1.2: they need
@@ -135,12 +193,30 @@
     EXPECT_TRUE(std::isnan(solveInverseQuadraticInterpolation(0.0, 1.0, 2.0, flat, 1e-10)));
 }
 
+TEST(SolveInverseQuadraticInterpolation, ReturnsTheFirstIterateWithinTheToleranceOfTheLast) {
+    const double tolerance = 1e-10;
+    std::vector<double> at;
+    const auto f = recording(at, [](double x) { return x * x - 2; });
+    const double root = solveInverseQuadraticInterpolation(1.0, 1.5, 2.0, f, tolerance);
+    ASSERT_GT(at.size(), 4u);
+    EXPECT_EQ(std::vector<double>(at.begin(), at.begin() + 3), (std::vector<double>{1.0, 1.5, 2.0}));
+    // The function is evaluated at the returned abscissa too.
+    EXPECT_EQ(at.back(), root);
+    EXPECT_LE(std::abs(root - at[at.size() - 2]), tolerance);
+    // The iterates start at at[3]; no step between two of them before the last was small enough.
+    for (auto it = at.begin() + 4; it != at.end() - 1; ++it) {
+        EXPECT_GT(std::abs(*it - *(it - 1)), tolerance);
+    }
+}
+
 TEST(SolveInverseQuadraticInterpolation, RefusesABadToleranceAndReportsNoConvergence) {
     const std::function<double(double)> f = [](double x) { return x * x - 2; };
     // NaN needs its own case because a plain test for tol <= 0 is false for it.
     for (const double tol : {0.0, -1e-10, std::nan("")}) {
         EXPECT_THROW(solveInverseQuadraticInterpolation(1.0, 1.5, 2.0, f, tol), std::invalid_argument) << tol;
     }
+    EXPECT_THROW(solveInverseQuadraticInterpolation(1.0, 1.5, 2.0, std::function<double(double)>(), 1e-10),
+                 std::bad_function_call);
     // No real root: the iterates wander without settling.
     const std::function<double(double)> noRoot = [](double x) { return x * x + 1; };
     try {
@@ -153,5 +229,22 @@
     }
 }
 
+TEST(SolveInverseQuadraticInterpolation, GivesUpWhenTheIteratesKeepMoving) {
+    // e^x only approaches 0. The iterates move left by a step that tends to about 0.83, so within
+    // the limit they neither settle nor become NaN, and the exception has to come.
+    int calls = 0;
+    const std::function<double(double)> f = [&calls](double x) {
+        ++calls;
+        return std::exp(x);
+    };
+    try {
+        solveInverseQuadraticInterpolation(0.0, 1.0, 2.0, f, 1e-10);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "solveInverseQuadraticInterpolation: no convergence after 100 iterations");
+    }
+    EXPECT_GE(calls, maxInverseQuadraticIterations);
+}
+
 } // namespace
 } // namespace orvel
